When the screen size changes while a finger is down, that finger's stored position still refers to the old size. The next move of the finger then reads as a large jump, so a drag pad swings the camera, an on-screen stick deflects although the thumb hardly moved, and a resting finger is reported at the wrong spot. A resize should leave a held device touch at the same fraction of the screen, including its stick centre, its movement this frame and the pointer it drives. Scripted fingers are given in pixels and should keep their values.

`setScreenSize` only stores the new width and height, each kept at 1 or more. Everything that an active touch has already stored in pixels stays as it was: the position, the movement collected this frame, and the stick centre that `touchBegin` keeps with the touch. Those values were computed for the old size, and nothing in the function brings them over to the new one.

This matters because SDL reports fingers as fractions of the window, which this class turns into pixels with the current screen size. After a resize, the next motion event therefore gives a position in new pixels, and `touchMove` subtracts the stored position in old pixels from it. The difference contains the change of scale as well as the finger's own movement. A finger that rests sends no event, so its stored position simply stays wrong until it moves.

Take a touch on a drag pad at (960, 360) on a 1280x720 screen, which is three quarters across and half way up. The window becomes 1920x1080 and a motion event arrives with the same fractions, so the new position is (1440, 540). Under the present lines the delta is (480, 180), and the pad's default sensitivity of 0.1 turns that into 48 and 18 on the mouse axes, although the finger did not move. With the conversion in place, the stored position is already (1440, 540) when the event arrives, so the delta is zero.

Sticks suffer in a more lasting way, because the centre is kept for as long as the touch lasts. Suppose a floating stick is centred at (256, 180) and the thumb is at (320, 180), an offset of 64 pixels against a radius of 108 at the default 0.15 of the height, or about 0.59. After the same resize the thumb reads (480, 270) on its next event, while the old centre gives an offset of (224, 90). That exceeds the new radius of 162, so the stick goes to full deflection and tilts upwards. A converted centre of (384, 270) gives (96, 0), which is about 0.59 again.

I want to do this in `setScreenSize` and not in `touchMove`. That function is the one point where both the old and the new size are known, and it covers fingers that never send another event. Converting lazily on the next move would mean remembering a screen size per touch, and would still report a resting finger in the wrong place. Letting go of all touches on a resize would also avoid the jump, but it would drop a held button or stick under a finger that is still on the glass.

The conversion multiplies by the new size and divides by the old one, per component, so it also holds when the aspect ratio changes. Neither size can be zero, because both go through the same lower limit of 1. The delta needs the same treatment, so that movement made earlier in the frame is in the same pixels as the position. If the touch currently acts as the pointer, `pointer_` has to follow it, as it does in `touchMove`. When the size is unchanged the function returns before the loop, which matters because `InputService` passes the screen size in regularly, probably once per frame.

Scripted fingers are the exception. A script gives its positions directly in pixels, so the stored values are what it asked for, and its next position is compared with them in the same unit. Scaling them would add movement that the script never requested. I therefore skip slots marked `scripted`, which also leaves scripted runs with the results they have today.

A test should press a finger on a pad, resize, send a motion event with unchanged fractions and expect both pad axes to be practically 0. A second one should do the same on a floating stick and expect the same deflection when the aspect ratio is kept. Further cases are a resting pointer touch, whose position and pointer should scale with the screen, and a scripted touch, whose position should stay as given.

@@ -58,6 +58,12 @@
 float moveTowards(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Converts a point or a movement between two screen sizes, keeping it the same fraction of the
+// screen. From 1280x720 to 1920x1080, (640, 360) becomes (960, 540).
+glm::vec2 rescalePixels(glm::vec2 pixels, glm::vec2 from, glm::vec2 to) {
+    return pixels * to / from;
 }
 
 // The SDL axis number is also the index into a controller's stored axes; -1 stands for no
@@ -124,8 +130,25 @@
 
 // Kept at 1 or more, so the touch code does not get a zero screen size when a window reports 0.
 void InputSystem::setScreenSize(int width, int height) {
+    const glm::vec2 before(state_.screenWidth_, state_.screenHeight_);
     state_.screenWidth_ = std::max(width, 1);
     state_.screenHeight_ = std::max(height, 1);
+    const glm::vec2 after(state_.screenWidth_, state_.screenHeight_);
+    if (after == before) return;
+    // SDL reports fingers as fractions of the window, so a finger that rests during the resize is
+    // at the same fraction of the new size. Without the conversion its next move would count the
+    // change of scale as movement.
+    for (TouchSlot& slot : touches_) {
+        // A script gives its positions in pixels, so they stay as they are.
+        if (!slot.active || slot.scripted) continue;
+        Touch& t = slot.touch;
+        t.position = rescalePixels(t.position, before, after);
+        // Movement from earlier in this frame has to be in the same pixels as the position.
+        t.delta = rescalePixels(t.delta, before, after);
+        // Has no meaning for a touch without a stick, where scaling it does no harm.
+        slot.stickCenter = rescalePixels(slot.stickCenter, before, after);
+        if (slot.pointer) state_.pointer_ = t.position;
+    }
 }
 
 void InputSystem::beginFrame() {
@@ -407,7 +430,8 @@
     // because touchMove does no hit test.
     free->owner = touch_.hitTest(pixel, screen);
     // Kept with the touch, so that the stick's centre stays put while the thumb moves away from
-    // it.
+    // it. Only a new screen size changes it: setScreenSize then scales the centre and the
+    // position of a device finger together.
     if (free->owner.kind == TouchControlRef::Kind::Stick)
         free->stickCenter = touch_.stickCenter(free->owner.index, pixel, screen);
     if (free->owner.kind == TouchControlRef::Kind::Button) {
@@ -433,8 +457,9 @@
 void InputSystem::touchMove(std::int64_t finger, bool scripted, glm::vec2 pixel) {
     TouchSlot* slot = findTouch(finger, scripted);
     if (!slot) return;
-    // Needs the old position, so it comes before the assignment. Moves within a frame add up: x
-    // going from 10 to 13 to 18 gives 8.
+    // Needs the old position, so it comes before the assignment. For a device finger both are in
+    // pixels of the current screen size, because setScreenSize converts the old one. Moves within
+    // a frame add up: x going from 10 to 13 to 18 gives 8.
     slot->touch.delta += pixel - slot->touch.position;
     slot->touch.position = pixel;
     // A touch that lands and moves in the same frame stays Began, so the game does not miss its
